On the delay page, the delay box and its up/down spin can disagree about the current delay. The box shows the stored value rounded to the nearest tenth of a millisecond, while stepping starts from the value cut down to a tenth. When the store holds about 12.2917 ms, the box reads 12.3ms, one step up leaves it at 12.3ms, and one step down jumps to 12.1ms. A step should start from the tenth the user reads and move it by one tenth, within the allowed range. The spin's own position should match the box after a refresh or a panel drag too.

The delay box and the spin work from the same float but reduce it to tenths differently. The box text comes from a `%.1fms` format, which rounds to the nearest tenth. The spin position and the starting point in `spinStepping` come from `truncatedTenths`, which cuts toward zero, as its comment in the page header says. Whenever the stored delay lies in the upper half of a tenth, the two differ by one.

This is not a rare state. The amplifier takes delays as whole samples at 48 kHz, and the codec header describes the conversion as milliseconds times 48, rounded. A delay set to 12.3 ms is 590.4 samples, so it goes out as 590. Converted back, that is about 12.2917 ms, and a synchronisation probably puts that value in the store. By the same arithmetic, any delay whose last tenth is 3, 4, 8 or 9 comes back slightly short. A panel drag can also deliver a value between tenths, since `panelDragged` takes a plain float.

With 12.2917 stored, the present `refresh` writes 12.3ms in the box and puts the spin at 122. A step up computes 122 plus 1, so `applyDelay` gets 12.3 and the box still reads 12.3ms. The value differs from the stored float, so it is sent, yet it converts to the same 590 samples. The user sees a click that does nothing and hears no change. A step down computes 121, and the box goes from 12.3ms to 12.1ms, skipping 12.2 altogether.

The user can only judge a step by the number in the box, so the step has to start from that number. With the same stored value, the starting point becomes 123. One step up gives 124 and the box reads 12.4ms, while one step down gives 122 and the box reads 12.2ms. A dragged value of 12.37 behaves the same way: the box shows 12.4ms, the spin sits at 124 instead of 123, and the next step up goes to 12.5ms.

I could make the box truncate instead, which would also bring the two into agreement. That would be worse, because a delay the user set to 12.3 ms would read 12.2ms once it came back as whole samples. Rounding is the right way to show such a value, so the spin should follow the box. I also don't want to round the stored delay itself during `refresh`, because showing the store must not change it.

Changing `truncatedTenths` is not an option either. It is declared in the page header for any page to use, its comment promises truncation, and other pages probably rely on that. The rule I need belongs to this page, so I keep it in the file's anonymous namespace.

Multiplying by ten and calling `std::lround` would nearly do, but a value exactly between two tenths, such as 12.25, could still be rounded one way by the formatter and the other way by `lround`. I would rather not depend on how the formatter treats ties. So one helper, `delayText`, produces the box text, and a second, `shownTenths`, reads the number back out of that text with `leadingNumber` and turns it into whole tenths. The two then agree by construction. Parsing a short string per step or refresh costs nothing noticeable. `shownTenths` formats the stored value rather than reading the edit widget, because the widget may hold a number the user has typed but not confirmed.

Odd stored values need some care. `leadingNumber` is documented to return 0 for anything that is not finite, so a NaN or infinity leads to the shortest delay on the next step. Very large finite values are limited before `lround`, so the result fits an int. I do not limit to the page's range inside `shownTenths`, because that would move the starting point for out-of-range stores. A stored 0 still goes to 1.5 ms on a step up, and a stored 250 still goes to 100 ms on a step down, since `spinStepping` clamps the result after adding the step.

Every place that pairs the text with a spin position has to use the same rule: `refresh`, `spinStepping` and `panelDragged`. `applyDelay` writes the box as well, so it takes its text from `delayText`. In `spinStepping`, the spin is still set to the starting tenth before `applyDelay`, because it adds the step itself afterwards. Whole tenths such as 12.5 give the same position as before, and the text format does not change.

A test should store 590 / 48.0 ms, refresh, and check that the box reads 12.3ms and the spin is at 123. From there, one click up should give 12.4ms and one click down from the same start should give 12.2ms, with the spin position matching each time. A drag to 12.37 followed by a step up should land on 12.5ms. Steps at 1.5 and 100 ms should stay within the range, and 12.5 should still step to 12.6.

@@ -53,6 +53,23 @@
 // The delay spin counts tenths of a millisecond over the same span.
 const int kMinSpin = int(std::lround(kMinDelayMs * 10)),
           kMaxSpin = int(std::lround(kMaxDelayMs * 10));
+
+// A delay as its edit shows it, rounded to one decimal.
+QString delayText(double ms) {
+    return QString::asprintf("%.1fms", ms);
+}
+
+// The tenths of a millisecond that delayText shows for a delay. The amplifier takes delays in whole
+// samples, so 12.3 ms can come back as 12.2917: the edit shows 12.3ms, and the spin has to stand at
+// 123, not at the truncated 122. Reading the text back makes the two agree for every value, also
+// for one exactly between two tenths.
+int shownTenths(double ms) {
+    // A delay that is not finite reads as 0. The limit only keeps huge values inside an int; the
+    // page's own range is applied by the callers and the spin.
+    constexpr double kLimitMs = 1e6;
+    const double shown = std::clamp(leadingNumber(delayText(ms)), -kLimitMs, kLimitMs);
+    return int(std::lround(shown * 10));
+}
 
 // The row index is cast straight to a DelayChannel, so kRows and rows_ must stay in the
 // DelayChannel order.
@@ -148,8 +165,9 @@
         const DelayChannelInfo& info = delayChannelInfo(channelOf(c));
         Row& row = rows_[std::size_t(c)];
         const float delay = s.cellFloat(info.delayCell);
-        row.spin->setPosition(truncatedTenths(delay));
-        row.edit->setText(QString::asprintf("%.1fms", double(delay)));
+        // The spin stands at the tenth that the edit shows.
+        row.spin->setPosition(shownTenths(double(delay)));
+        row.edit->setText(delayText(double(delay)));
         panel_->SetValue(c, delay);
         // The stored split frequency is turned into a slider index. The Hz label is then read back
         // from the slider's position, so it shows the step actually selected.
@@ -210,12 +228,15 @@
     // Only the sign of the spin's delta is used, so each call moves exactly one tenth of a
     // millisecond.
     const int step = delta > 0 ? 1 : delta < 0 ? -1 : 0;
-    // From the stored delay: a step made elsewhere may have changed it since the spin was set.
+    // From the stored delay: a step made elsewhere may have changed it since the spin was set. The
+    // step starts at the tenth shown for that delay, so that it moves the number the user reads by
+    // one tenth.
     const float stored = editor_.store().cellFloat(delayChannelInfo(channelOf(c)).delayCell);
-    // For example, stored tenths of 123 plus one up step give 124, so applyDelay gets 12.4 ms. The
-    // clamp keeps the result within kMinSpin to kMaxSpin.
-    const int position = std::clamp(truncatedTenths(stored) + step, kMinSpin, kMaxSpin);
-    rows_[std::size_t(c)].spin->setPosition(truncatedTenths(stored)); // it adds the step itself
+    const int shown = shownTenths(double(stored));
+    // For example, a stored 12.2917 ms is shown as 12.3ms, which is 123 tenths. One up step gives
+    // 124, so applyDelay gets 12.4 ms. The clamp keeps the result within kMinSpin to kMaxSpin.
+    const int position = std::clamp(shown + step, kMinSpin, kMaxSpin);
+    rows_[std::size_t(c)].spin->setPosition(shown); // it adds the step itself
     applyDelay(c, position / 10.0);
 }
 
@@ -234,18 +255,19 @@
     if (c < 0 || c >= kChannels)
         return;
     Row& row = rows_[std::size_t(c)];
-    row.edit->setText(QString::asprintf("%.1fms", double(value)));
+    row.edit->setText(delayText(double(value)));
     // Focusing the edit lets the arrow keys and the wheel step this channel afterwards, through
     // eventFilter.
     row.edit->setFocus();
     applyDelay(c, value);
-    row.spin->setPosition(truncatedTenths(value));
+    // A drag can end between two tenths; the spin takes the one that the edit shows.
+    row.spin->setPosition(shownTenths(double(value)));
 }
 
 void CDelayDlg::applyDelay(int c, double v) {
     EditPath::Scope step(editor_.edits());
     panel_->SetValue(c, float(v));
-    rows_[std::size_t(c)].edit->setText(QString::asprintf("%.1fms", v));
+    rows_[std::size_t(c)].edit->setText(delayText(v));
     const DelayChannelInfo& info = delayChannelInfo(channelOf(c));
     // Nothing is sent when the value already equals the stored delay, so re-applying an unchanged
     // value costs no DSP traffic. The comparison is done in float, the store's type.
